In the terrain benchmark, PrintProcess takes a command's name and arguments separately and repacks them as a TTool for every run, and each of its three calls repeats the run count. Describe each process once, as a TTool, so commands are easier to add. Printed output stays the same.

PrintProcess receives StgName and VecArgs as two parameters, but RunOnce takes a TTool. The loop therefore builds `{StgName, VecArgs, "", ""}` again on every pass, copying the same strings each time. In main, three separate calls each spell out a name, an argument list and Options.LngRuns. What differs between them is only data, yet it is wrapped in repeated call syntax, and the two empty fields of the TTool are hidden inside the loop, away from the commands they apply to.

TTool already holds exactly what is needed: a name, the argv, an environment setting and a file for standard output. I prefer passing it straight through to inventing another small struct for this benchmark. With main holding an array of TTool, one loop can hand each element and the run count to PrintProcess. I write the two empty strings out in every entry, because RunOnce reads them as no environment setting and output to /dev/null, and because leaving members out of an aggregate may trigger a compiler warning.

With a run count of 3, the pvxMap entry today builds three identical TTool values and calls RunOnce with each; afterwards the same TTool is passed by reference three times. RunOnce starts its clock after it is entered, so the copies were never part of the measured time and the figures keep their meaning. If gdaldem is missing, Installed still receives "gdaldem", and both gdaldem rows still print their name padded to 44 characters, followed by "not installed".

The order of the processes matters, since two of them write StgAsc, so the array keeps the present order. All three descriptions now exist before the first process starts, which is harmless because they hold only strings. VecArgs[0] still requires a non-empty argument list, and every entry has one. A check should confirm that the same three rows appear in the same order, with the same argument lists, both with and without gdaldem installed.

@@ -111,17 +111,17 @@
 
 // Runs the command LngRuns times and prints the run that Median picks; if the program is not
 // installed, prints that and runs nothing.
-void PrintProcess(const std::string& StgName, const std::vector<std::string>& VecArgs, int LngRuns)
-{
-    if (!Installed(VecArgs[0])) {
-        std::printf("%-44s not installed\n", StgName.c_str());
+void PrintProcess(const TTool& Tool, int LngRuns)
+{
+    if (!Installed(Tool.VecArgs[0])) {
+        std::printf("%-44s not installed\n", Tool.StgName.c_str());
         return;
     }
     std::vector<TRun> VecRuns;
     for (int LngRun = 0; LngRun < LngRuns; ++LngRun)
-        VecRuns.push_back(RunOnce({StgName, VecArgs, "", ""}));
+        VecRuns.push_back(RunOnce(Tool));
     const TRun Run = Median(VecRuns);
-    std::printf("%-44s %8.2f %8.2f%s\n", StgName.c_str(), Run.DblSeconds, Run.DblCpuSeconds,
+    std::printf("%-44s %8.2f %8.2f%s\n", Tool.StgName.c_str(), Run.DblSeconds, Run.DblCpuSeconds,
                 Run.BlnOk ? "" : "  (failed)");
 }
 
@@ -199,12 +199,14 @@
     const std::string StgTif = (PthDir / "terrain-out.tif").string();
     const std::string StgAsc = (PthDir / "terrain-out.asc").string();
     // Each run writes to the same output paths, replacing what the run before left.
-    PrintProcess("gdaldem hillshade (GeoTIFF out)", {"gdaldem", "hillshade", "-q", StgDem, StgTif},
-                 Options.LngRuns);
-    PrintProcess("gdaldem hillshade -of AAIGrid",
-                 {"gdaldem", "hillshade", "-q", "-of", "AAIGrid", StgDem, StgAsc}, Options.LngRuns);
-    PrintProcess("pvxMap convert (a hillshade's text)",
-                 {PVX_MAP_BINARY, "convert", "-q", StgDem, "-o", StgAsc}, Options.LngRuns);
+    const TTool ArrTools[] = {
+        {"gdaldem hillshade (GeoTIFF out)", {"gdaldem", "hillshade", "-q", StgDem, StgTif}, "", ""},
+        {"gdaldem hillshade -of AAIGrid",
+         {"gdaldem", "hillshade", "-q", "-of", "AAIGrid", StgDem, StgAsc}, "", ""},
+        {"pvxMap convert (a hillshade's text)",
+         {PVX_MAP_BINARY, "convert", "-q", StgDem, "-o", StgAsc}, "", ""}};
+    for (const TTool& Tool : ArrTools)
+        PrintProcess(Tool, Options.LngRuns);
     // Removes the DEM and every output name that the commands above may leave behind.
     for (const char* PtrName : {"terrain-dem.asc", "terrain-out.tif", "terrain-out.asc", "terrain-out.prj",
                                 "terrain-out.asc.aux.xml"})
